The rows in badOptionsAreRefused are each named after one fault, but the test passes as soon as the parser returns any refusal with a message. If the parser stopped accepting --threads altogether, "negative threads" would still pass, for the wrong reason. Each row should also show that its line becomes acceptable once the named fault alone is put right. In addition, when a line that should give a usable run does not, the failure should report what the parser said instead of only a null pointer. All existing checks must stay.

Each row in badOptionsAreRefused_data carries a single string, line, and the test body parses it, asks for a RenderOptionsError and checks that its message is not empty. The row's name states a particular fault, such as "zero width" or "negative threads", but nothing in the test connects the refusal to that fault. Any refusal satisfies it.

That matters because a command line can be refused for many reasons. Take the row "negative threads", whose line is "a.vrf -o a.png --threads -1". If the parser lost the --threads option, this line would be refused as containing an unknown option. The variant would still hold a RenderOptionsError with some message, both checks would pass, and the row would appear to prove something about negative counts that it no longer tests. The same reasoning applies to every row that passes a bad value to an option.

What is missing is a control for each row. If a second line differs from the first only in the named fault, and that second line yields RenderOptions, then the rest of the line is acceptable and the refusal of the first has to come from the difference. So I give the table a second column, corrected, and fill it in for all sixteen rows. The test body then parses it and requires the RenderOptions alternative.

The obvious alternative is to compare the message with an expected text. The body already states that only the presence of a message is checked and not its wording, and I want to keep it that way: matching the text would make the test fail on harmless rephrasing. Another option is a separate test with a list of good lines, but then nothing would keep a good line next to the bad one it explains, and a new bad row could easily be added without its counterpart. A second column in the same row keeps the two together.

The corrected values have to be ones I can rely on. For most options I reuse values that everyOptionIsRead already passes successfully: width 640, height 480, 3 points, resolution 32767 and 7 threads. I deliberately do not use 2147483647 as the counterpart of 2147483648 points. Nothing here establishes that the largest 32-bit count is accepted, so a smaller ceiling in the parser would make the control fail for a reason unrelated to the row.

For the centre, everyOptionIsRead passes -32768,32767, so both ends of the signed 16-bit range are accepted. The row "centre beyond 16 bits" therefore pairs 0,40000 with 0,32767, and "centre of one" pairs a lone 5 with 5,0. For the seed I pair -1 with 1, a small value well inside the unsigned 32-bit range whose top end, 4294967295, is also accepted there. These corrected lines use each option without the others, which everyOptionIsRead does not do. The fields of RenderOptions are independent and have defaults or empty optionals, so this probably works without trouble.

The rows that are not about a number work the same way. "no output", "no input", "two inputs", "other format" and "unknown option" all come back to "a.vrf -o a.png", by supplying the missing name, dropping the second input, changing a.jpg to a.png or removing --colour red. That is one input, one output and a supported extension, the same shape that defaultsComeFromTheDocumentAndWindow expects to be accepted with tree.vrf and tree.png.

With the control in place, the example above behaves differently. Under the present test, a parser without --threads lets "negative threads" pass. Under the new one, the first line is still refused, but "a.vrf -o a.png --threads 7" is refused as well, so the row fails. With a parser that knows --threads and rejects only the negative count, the first line gives RenderOptionsError, the second gives RenderOptions, and the row passes as it should.

A failing control should also explain itself. A bare QVERIFY on the pointer from std::get_if would report only that the expression was false, although the parser has just produced a message saying what it disliked. I therefore add a small helper, whyNotARun, in the anonymous namespace. It returns the refusal's message with "refused: " in front of it, a short phrase if the line was taken as a request for help or version text, and an empty QByteArray for a usable run. QVERIFY2 passes that text on to the test output.

The two tests that expect RenderOptions have the same weakness today: QVERIFY(options) discards the message when the parse is refused. Since the helper answers exactly that question, I use it there too. The condition is unchanged and still stands before the first dereference of options, so the null case still leaves the test before any field is read. Only the text printed on failure differs.

The temporary QByteArray from the helper lives until the end of the full expression that uses its constData(), so the pointer stays valid while the check runs. The error variable in the refusal test is also still verified before its message is read. The header already provides the variant, its alternatives and QByteArray, so no further include is needed.

What the table should pin down afterwards is a pair per row: the faulty line gives a RenderOptionsError with a non-empty message, and its neighbour gives RenderOptions. I keep all the faulty lines and row names exactly as they are, so no current coverage is lost. The comment above the rows and the description at the top of the file both need to mention the pairing, because someone adding a row later has to know that the second line may differ from the first only in the fault being tested.

@@ -4,7 +4,8 @@
  * RenderOptionsError for a refusal, or RenderInfo for help or version text. Defaults are compared
  * against the window's start-up canvas size, and numeric options are tried at and just past their
  * limits. The output name is passed through pictureFormat to confirm the format comes from its
- * extension.
+ * extension. Every line that must be refused is paired with a corrected one that must be accepted,
+ * which ties the refusal to the fault its row names.
  */
 #include "render/documentpicture.h"
 #include "cli/renderoptions.h"
@@ -20,6 +21,17 @@
 ParsedRenderOptions parse(const QString &line)
 {
     return parseRenderOptions(QStringList{QStringLiteral("vorlane-render")} + line.split(QLatin1Char(' ')));
+}
+
+// Says what the parser made of a line that should have given a usable run, for the failure text of
+// a check. Empty when the line did give one.
+QByteArray whyNotARun(const ParsedRenderOptions &parsed)
+{
+    if (const auto *error = std::get_if<RenderOptionsError>(&parsed))
+        return QByteArray("refused: ") + error->message.toUtf8();
+    if (std::get_if<RenderInfo>(&parsed))
+        return QByteArray("taken as a request for help or version text");
+    return QByteArray();
 }
 
 } // namespace
@@ -42,7 +54,7 @@
     // get_if yields null unless the parse succeeded, so the QVERIFY must come before any
     // dereference below.
     const auto *options = std::get_if<RenderOptions>(&parsed);
-    QVERIFY(options);
+    QVERIFY2(options, whyNotARun(parsed).constData());
     QCOMPARE(options->input, QStringLiteral("tree.vrf"));
     QCOMPARE(options->output, QStringLiteral("tree.png"));
     // With no size options the picture takes the start-up canvas size, and points, resolution and
@@ -61,7 +73,7 @@
     const auto parsed = parse(QStringLiteral("a.vrf --output b.BMP --width 640 --height 480 --points 3 "
                                              "--resolution 32767 --centre -32768,32767 --seed 4294967295 --threads 7"));
     const auto *options = std::get_if<RenderOptions>(&parsed);
-    QVERIFY(options);
+    QVERIFY2(options, whyNotARun(parsed).constData());
     QCOMPARE(options->size, QSize(640, 480));
     QCOMPARE(*options->points, 3);
     QCOMPARE(*options->resolution, qint16(32767));
@@ -75,25 +87,43 @@
 void TestRenderOptions::badOptionsAreRefused_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("corrected");
     // Each row is one way a line must be refused: a missing or doubled file name, an unsupported
     // format, out-of-range or non-numeric values, zero or negative counts, a centre without two
-    // coordinates, or an unknown option.
-    QTest::newRow("no output") << "a.vrf";
-    QTest::newRow("no input") << "-o a.png";
-    QTest::newRow("two inputs") << "a.vrf b.vrf -o a.png";
-    QTest::newRow("other format") << "a.vrf -o a.jpg";
-    QTest::newRow("zero width") << "a.vrf -o a.png --width 0";
-    QTest::newRow("huge height") << "a.vrf -o a.png --height 100000";
-    QTest::newRow("words") << "a.vrf -o a.png --points many";
-    QTest::newRow("points beyond 32 bits") << "a.vrf -o a.png --points 2147483648";
-    QTest::newRow("no points") << "a.vrf -o a.png --points 0";
-    QTest::newRow("negative points") << "a.vrf -o a.png --points -3";
-    QTest::newRow("resolution 0") << "a.vrf -o a.png --resolution 0";
-    QTest::newRow("centre of one") << "a.vrf -o a.png --centre 5";
-    QTest::newRow("centre beyond 16 bits") << "a.vrf -o a.png --centre 0,40000";
-    QTest::newRow("negative seed") << "a.vrf -o a.png --seed -1";
-    QTest::newRow("negative threads") << "a.vrf -o a.png --threads -1";
-    QTest::newRow("unknown option") << "a.vrf -o a.png --colour red";
+    // coordinates, or an unknown option. The second line differs from the first only in that
+    // fault, and must be accepted.
+    QTest::newRow("no output") << "a.vrf"
+                               << "a.vrf -o a.png";
+    QTest::newRow("no input") << "-o a.png"
+                              << "a.vrf -o a.png";
+    QTest::newRow("two inputs") << "a.vrf b.vrf -o a.png"
+                                << "a.vrf -o a.png";
+    QTest::newRow("other format") << "a.vrf -o a.jpg"
+                                  << "a.vrf -o a.png";
+    QTest::newRow("zero width") << "a.vrf -o a.png --width 0"
+                                << "a.vrf -o a.png --width 640";
+    QTest::newRow("huge height") << "a.vrf -o a.png --height 100000"
+                                 << "a.vrf -o a.png --height 480";
+    QTest::newRow("words") << "a.vrf -o a.png --points many"
+                           << "a.vrf -o a.png --points 3";
+    QTest::newRow("points beyond 32 bits") << "a.vrf -o a.png --points 2147483648"
+                                           << "a.vrf -o a.png --points 3";
+    QTest::newRow("no points") << "a.vrf -o a.png --points 0"
+                               << "a.vrf -o a.png --points 3";
+    QTest::newRow("negative points") << "a.vrf -o a.png --points -3"
+                                     << "a.vrf -o a.png --points 3";
+    QTest::newRow("resolution 0") << "a.vrf -o a.png --resolution 0"
+                                  << "a.vrf -o a.png --resolution 32767";
+    QTest::newRow("centre of one") << "a.vrf -o a.png --centre 5"
+                                   << "a.vrf -o a.png --centre 5,0";
+    QTest::newRow("centre beyond 16 bits") << "a.vrf -o a.png --centre 0,40000"
+                                           << "a.vrf -o a.png --centre 0,32767";
+    QTest::newRow("negative seed") << "a.vrf -o a.png --seed -1"
+                                   << "a.vrf -o a.png --seed 1";
+    QTest::newRow("negative threads") << "a.vrf -o a.png --threads -1"
+                                      << "a.vrf -o a.png --threads 7";
+    QTest::newRow("unknown option") << "a.vrf -o a.png --colour red"
+                                    << "a.vrf -o a.png";
 }
 
 void TestRenderOptions::badOptionsAreRefused()
@@ -104,6 +134,13 @@
     QVERIFY(error);
     // Only the presence of a message is checked, not its wording.
     QVERIFY(!error->message.isEmpty());
+
+    // With the named fault put right the line must be usable; otherwise the refusal above may have
+    // had another cause.
+    QFETCH(QString, corrected);
+    const auto parsedCorrected = parse(corrected);
+    const auto *options = std::get_if<RenderOptions>(&parsedCorrected);
+    QVERIFY2(options, whyNotARun(parsedCorrected).constData());
 }
 
 void TestRenderOptions::helpAndVersionAreInformation()
